When the system temp folder does not exist yet, for example because the host points tempfile.tempdir at a path nobody has made, training creates more than the hash folder that holds the work directory. Cleaning up removes that hash folder, but the missing levels above it stay behind as empty folders. An instance should leave the file system as it found it: the folders above the work directory that were missing when training chose it should go too, once they are empty. A folder that existed before, or that something else is using, must stay.

note_work_directory takes the dirname of the chosen work directory and, when os.path.lexists says that this parent is missing, stores its normalized path under kMadeWorkParent. It looks at that one level and no further. remove_made_work_parent later compares the dirname of the removed path with the stored parent and calls os.rmdir on that parent. So the record can describe one folder at most, however many levels were missing when the work directory was chosen.

More than one level can be missing, because the base comes from tempfile.gettempdir, and gettempdir returns a tempfile.tempdir that the host has set without checking that the path exists. When gettempdir raises, the base comes from the environment instead, and that value need not exist either. Training records the work directory through note_work_directory and probably creates the missing levels in one go afterwards, so the levels above the hash folder come into being without any trace of who made them.

Take tempfile.tempdir set to /scratch/job/tmp on a machine where only /scratch exists, and a work directory /scratch/job/tmp/H/1700000000, with H standing for the hash. Today the record is /scratch/job/tmp/H. Once the work directory is deleted, H is removed, while /scratch/job/tmp and /scratch/job remain as empty folders. With the new code the record also holds the list /scratch/job/tmp, /scratch/job, and after H both of those are removed in that order. /scratch existed before, so it never enters the list and is never touched.

The ordinary case has to stay as it is. With /tmp present and a work directory /tmp/H/1700000000, the walk upwards starts at /tmp/H, finds /tmp in place and returns an empty list. Cleaning up then removes /tmp/H exactly as it does now and finds no further level to try. If /tmp/H already exists when training chooses the directory, note_work_directory still returns before it records anything.

The missing levels have to be collected when the directory is chosen, since that is the last moment at which a missing folder can be told from one that was already there. A tempting alternative is os.removedirs, which removes a folder and then every empty parent above it. It knows nothing about ownership, though: in the first example it would go on to remove /scratch as well if that folder happened to be empty. An explicit list keeps the existing rule, that an instance removes only what was missing before it, and applies that rule to each level.

I keep kMadeWorkParent as the normalized path of the immediate parent and store the upper levels in a private attribute of their own. Turning the existing attribute into a list would change its meaning for any other code that reads it, and the comparison with the dirname of the removed path needs that single path anyway. The new attribute's name is a constant local to this file, because nothing else needs it. Both values are computed before either is stored, so an error during the walk does not leave half a record.

The upward walk needs clear ends. It stops at the first level that exists, using lexists as the present check does, so a dangling link counts as something that is there and is not claimed. It stops at the empty path, which is what dirname gives above a single relative name. It also stops when dirname returns its own argument, which matters on Windows: for a drive that is not there the root never exists, and without this test the loop would not end.

On the way down, os.rmdir remains the only tool, so a folder with anything in it cannot be lost. At present an OSError from the parent's rmdir is dropped, whether the folder is occupied or already gone. These two cases now need different outcomes. An occupied parent ends the work, because the levels above it cannot be empty either. A parent that is gone already, reported as FileNotFoundError, lets the work continue with the next level. Errors outside OSError pass through, as they do now.

The function can run more than once for the same instance: delete_directory calls it after a successful removal, and model.cpp calls it with the stored work path too. For that reason each upper level leaves the list as soon as it is gone. A second call then does not touch a folder of the same name that someone else has made in the meantime. A level that was still occupied stays in the list, so a later call can remove it once it has become empty. In the example, a file in /scratch/job/tmp keeps that folder and /scratch/job in place until the file goes and the cleaning runs again.

A test should set tempfile.tempdir to a path two missing levels below an existing folder, train, delete the work directory, and check that both levels are gone and the existing folder is still there. A second one should put a foreign file into the upper missing level and check that this level survives while the one below it goes. A third should cover the plain case with an existing temp folder, where only the hash folder disappears. It is also worth checking a repeated clean-up after one of the levels has been made again by other code, because that folder must stay.

@@ -1,5 +1,6 @@
 // The training work directory <system temp>/<hash of the clock in ns>/<Unix
-// seconds>, chosen by training once per instance, and the removal of a
+// seconds>, chosen by training once per instance, the folders above it that
+// were missing then (removed after it, once empty), and the removal of a
 // directory tree.
 #include "tensors/storage/work_directories.hpp"
 
@@ -14,6 +15,11 @@
 namespace vorlan::tensors {
 namespace {
 
+// The levels above the made work parent that were missing too when training
+// chose the work directory: a list of paths, the innermost first (set by
+// note_work_directory, not by __init__). A level leaves it once it is gone.
+constexpr const char *kMadeWorkAncestors = "__made_work_ancestors";
+
 // The first non-empty of TMPDIR, TEMP and TMP; else TMPDIR once more with
 // "/tmp" as its default (so an empty TMPDIR gives the empty text).
 py::object temporary_directory_from_environment() {
@@ -27,22 +33,59 @@
 
 py::object normalized(py::handle path) { return host::import_from("os.path", "normpath")(host::import_from("os", "fspath")(path)); }
 
+py::object parent_of(py::handle path) { return host::import_from("os.path", "dirname")(path); }
+
+bool entry_at(py::handle path) { return args::truth(host::import_from("os.path", "lexists")(path)); }
+
+// The folders above `folder` (a normalized path) that do not exist yet, the
+// innermost first. The walk ends at the first level that exists, at the empty
+// path (the current directory) and at a root, which is its own parent.
+py::list missing_ancestors(const py::object &folder) {
+    py::list missing;
+    py::object level = folder;
+    while (true) {
+        py::object above = parent_of(level);
+        if (!args::truth(above) || above.equal(level) || entry_at(above)) return missing;
+        missing.append(above);
+        level = above;
+    }
+}
+
+// Removes `folder` when it is empty. True when it is gone, also when it was
+// gone already; false when it stays.
+bool remove_empty_folder(py::handle folder) {
+    try {
+        host::import_from("os", "rmdir")(folder);  // only an empty folder goes
+        return true;
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return error.matches(PyExc_FileNotFoundError);
+    }
+}
+
 }  // namespace
 
 void note_work_directory(py::handle self, py::handle work) {
-    py::object parent = host::import_from("os.path", "dirname")(work);
-    if (!args::truth(parent) || args::truth(host::import_from("os.path", "lexists")(parent))) return;
-    Private(self, kClass).set(attribute::kMadeWorkParent, normalized(parent));
+    py::object parent = parent_of(work);
+    if (!args::truth(parent) || entry_at(parent)) return;
+    // Only now can a missing level be told from one that was there before.
+    const py::object made = normalized(parent);
+    const py::list ancestors = missing_ancestors(made);
+    const Private state(self, kClass);
+    state.set(attribute::kMadeWorkParent, made);
+    state.set(kMadeWorkAncestors, ancestors);
 }
 
 void remove_made_work_parent(py::handle self, py::handle removed) {
     py::object parent = Private(self, kClass).get(attribute::kMadeWorkParent, py::none());
     if (parent.is_none()) return;
-    if (!normalized(host::import_from("os.path", "dirname")(normalized(removed))).equal(parent)) return;
-    try {
-        host::import_from("os", "rmdir")(parent);  // only an empty folder goes
-    } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_OSError)) throw;  // not empty, or gone already
+    if (!normalized(parent_of(normalized(removed))).equal(parent)) return;
+    if (!remove_empty_folder(parent)) return;
+    // Then the levels above it, from the inside out, up to the first that stays.
+    py::object ancestors = Private(self, kClass).get(kMadeWorkAncestors, py::none());
+    while (args::truth(ancestors)) {
+        if (!remove_empty_folder(host::item(ancestors, 0))) return;
+        ancestors.attr("pop")(0);  // a folder made there later is not ours
     }
 }
 
@@ -52,6 +95,8 @@
         [&]() -> py::object {
             py::object directory;
             try {
+                // May name a folder that does not exist yet: a tempfile.tempdir
+                // set by the host is returned unchecked.
                 directory = host::import_from("tempfile", "gettempdir")();
             } catch (py::error_already_set &error) {
                 if (!error.matches(PyExc_Exception)) throw;
